The program looks for the device on every serial port present, but the command line cannot show which ports those are. When a job finds no device, the user cannot tell whether the port is missing or the device is silent. Add `--list-ports`: without a window, it prints each port's path, its friendly name and, where known, its subsystem, including ports given with `--port`, then exits with 0. With no ports it says so on stderr and exits with 1. Combining it with a job is a usage error. `--help` must mention it, and listing must leave the log files untouched.

The program has two ways to start. `main` parses the arguments, and when `asked.withoutWindow` is set it goes to `RunWithoutWindow`, which handles a usage error, the help or a job. Otherwise it creates the application for the window. Neither path shows the serial ports. The job path builds a `SystemPortEnumerator` and hands it on, so what the enumerator found never reaches the user as a list. Someone whose job ends without a device has to look through the system's own tools to learn whether the port exists at all.

The data is already there. `SystemPortEnumerator::List()` returns `PortCandidate` values with a path, a friendly name and a subsystem that is empty where unknown. It takes the system's ports first and then the virtual ones passed to its constructor. The feature therefore needs no new way of asking the system, only an option, a line format and a place in the start-up order. Using the same enumerator as the jobs also means that the list and a job start from the same candidates.

The option itself is the awkward part. `ParseCommandLine` and the `CommandLine` struct belong to the command-line module, and the struct has no field for this request. An option the parser does not know is most likely a mistake to it, as its header says of Qt's own options. So I take `--list-ports` out of the argument list in `main` before the parser sees it and remember whether it was there. The remaining arguments are parsed as they are today, so `--port` keeps its meaning and its error checks. The alternative is to recognise the parser's error text afterwards, but that would tie this code to a message wording.

Removing every occurrence, not just the first, keeps a repeated `--list-ports` from turning into a confusing error. The consequence is that a file literally named `--list-ports` cannot be given bare as an option's value. It has to be written with a folder, such as `./--list-ports`, which is the usual convention for such names and an acceptable price.

The listing belongs inside `RunWithoutWindow`, not in a third branch of `main`. That function already selects the offscreen platform, creates the application, and deals with a usage error and the help first. The listing then inherits that order: a mistake elsewhere on the line still exits with 2, and `--help` still wins. It also skips the single-instance check, which matters because the most useful moment to ask for the ports may be while the window is open.

Its position within the function matters too. `SimpleLog generalLog` comes right after the help, and the first `SimpleLog` object of a process creates `log.txt` and keeps the previous file as `log.prev.txt`. A question about ports must not push out the log of a failed job, which is probably the very thing the user wants to read next. I therefore return before that object exists. For the same reason the listing reports to the user only through stdout and stderr.

I considered trying to open each port, so that the list could say which ones are busy. I decide against it. The program's opener takes a port for exclusive use, so the listing could collide with a discovery pass of an open window, and an open can change the control lines of a connected device. The listing only asks the enumerator and probes nothing. The discovery also has an exclusion check of its own, so a listed port is a candidate, not a promise that it gets probed. Showing the subsystem helps the reader judge that.

For the format I put the fields on one line with tabs between them, path first. A friendly name may contain spaces, so a space would be a poor separator for a script, while a tab lets it cut the path out reliably. When the subsystem is unknown the third field is left out. An empty list gets a sentence on stderr and exit code 1, so stdout stays clean and a script can tell "none" from "some" without counting lines. Code 2 stays reserved for a mistake on the command line here.

Combining the listing with a job has no sensible meaning: `--list-ports --read a.set` could either list and ignore the job or do both. I treat it as a usage error with exit code 2, which prints the same pointer to the help as other mistakes on this path. Because two places now need the pair of stderr lines, they go into one small helper that returns 2. The message for an error found by the parser keeps its text and order.

Take `programmer --list-ports --port /tmp/ttyV0`. Under the present lines the whole list goes to `ParseCommandLine`, which probably rejects the unknown option, so the user gets an error and no ports. Under the new code the parser receives only the program name, `--port` and `/tmp/ttyV0`. The output is one line per system port, then a line that begins with `/tmp/ttyV0`, and the exit code is 0. With `programmer --port /tmp/ttyV0` nothing is removed, `listPorts` is false, and the start goes on to the window as before.

The help text comes from the parser, so it cannot know this option, and I print one further line after it; that is the only change to the output of `--help`. A test should run the program with a virtual port and check that port's path, the exit code 0, and that no `log.txt` appears in an empty working folder. It should also pin the exit code 2 for the listing together with a job. The empty case depends on the machine, so it is better checked where the system is known to have no serial ports.

@@ -1,5 +1,6 @@
-// Start-up of the programmer: one job without a window when the command line names one;
-// otherwise one instance per user, then the general log, then the window.
+// Start-up of the programmer: one job or the list of serial ports without a window when the
+// command line asks for it; otherwise one instance per user, then the general log, then the
+// window.
 #include "jobs/CommandLineOptions.h"
 #include "jobs/HeadlessDevice.h"
 #include "link/PortDiscovery.h"
@@ -24,9 +25,24 @@
     return arguments;
 }
 
+const QString listPortsOption = QStringLiteral("--list-ports");
+
+// Takes every "--list-ports" out of the arguments; true when there was one. ParseCommandLine
+// knows only the options of the window and the jobs, so this comes before it.
+bool TakeListPorts(QStringList& arguments) {
+    return arguments.removeAll(listPortsOption) > 0;
+}
+
 void Print(std::FILE* stream, const QString& line) {
     std::fputs((line + u'\n').toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Says what is wrong with the command line and where the help is; returns the exit code.
+int UsageError(const QString& error) {
+    Print(stderr, error);
+    Print(stderr, QStringLiteral("Справка: programmer --help"));
+    return 2;
 }
 
 std::vector<TString> PortPaths(const QStringList& ports) {
@@ -36,20 +52,47 @@
     return paths;
 }
 
-// A job, the help or a usage error: no window, and no single-instance check, so a job runs while
-// the window is open (a port the window holds stays busy, and the job says so when it finds no
-// device).
-int RunWithoutWindow(int argc, char** argv, const CommandLine& command) {
+// One line of the port list: the path, the friendly name and, where known, the subsystem, with
+// tabs between them.
+QString PortLine(const PortCandidate& port) {
+    QStringList fields{ToQString(port.path), ToQString(port.friendlyName)};
+    if (!port.subsystem.IsEmpty())
+        fields.append(ToQString(port.subsystem));
+    return fields.join(QChar(u'\t'));
+}
+
+// Prints the ports a job or the window would start from; none of them is probed. Returns the
+// exit code: 1 when there is no port.
+int ListPorts(const QStringList& virtualPorts) {
+    SystemPortEnumerator enumerator(PortPaths(virtualPorts));
+    const std::vector<PortCandidate> ports = enumerator.List();
+    if (ports.empty()) {
+        Print(stderr, QStringLiteral("Последовательные порты не найдены"));
+        return 1;
+    }
+    for (const PortCandidate& port : ports)
+        Print(stdout, PortLine(port));
+    return 0;
+}
+
+// A job, the port list, the help or a usage error: no window, and no single-instance check, so a
+// job runs while the window is open (a port the window holds stays busy, and the job says so when
+// it finds no device).
+int RunWithoutWindow(int argc, char** argv, const CommandLine& command, bool listPorts) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application application(argc, argv);
-    if (!command.error.isEmpty()) {
-        Print(stderr, command.error);
-        Print(stderr, QStringLiteral("Справка: programmer --help"));
-        return 2;
-    }
+    if (!command.error.isEmpty())
+        return UsageError(command.error);
     if (command.help) {
         Print(stdout, command.helpText);
+        Print(stdout, QStringLiteral("  --list-ports  Показать последовательные порты и выйти"));
         return 0;
+    }
+    // Before the log exists: listing the ports must leave the last run's "log.txt" alone.
+    if (listPorts) {
+        if (command.job)
+            return UsageError(listPortsOption + QStringLiteral(" нельзя указать вместе с заданием"));
+        return ListPorts(command.ports);
     }
     SimpleLog generalLog;
     SystemPortEnumerator ports(PortPaths(command.ports));
@@ -66,9 +109,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const CommandLine asked = ParseCommandLine(ArgumentsOf(argc, argv));
-    if (asked.withoutWindow)
-        return RunWithoutWindow(argc, argv, asked);
+    QStringList arguments = ArgumentsOf(argc, argv);
+    const bool listPorts = TakeListPorts(arguments);
+    const CommandLine asked = ParseCommandLine(arguments);
+    if (listPorts || asked.withoutWindow)
+        return RunWithoutWindow(argc, argv, asked, listPorts);
 
     Application application(argc, argv);
     // Serial ports the system does not list (pseudo-terminals) are named on the command line;
